Every export that goes through the fake exporter in the export tool tests waits a fixed 5 ms, although that time only matters when a test looks for overlapping exports. Tests that check sizes, bytes or file modes gain nothing from it, and the cost grows with each export they make. Exports in those tests should finish without a timed delay, yet still complete asynchronously. The test of two exports started together must keep its 5 ms window, and a test should show that the fake really notices two exports inside it at once.

The fake's `enter` counts an export in, updates `most_inside`, and then waits on a `steady_timer` that is always built with `std::chrono::milliseconds(5)`. The comment above it gives the purpose: the wait hands control back to the `io_context`, so that a second export which is not held back can enter and raise `most_inside` to 2. That only helps a test that starts two exports together. The delay sits in the fake itself, though, so any test that reaches `enter` pays for it, once per export.

For a single export, the present code waits at least 5 ms between counting in and doing the fake's work. A test that runs several exports in a row adds these waits up, and no assertion about a picture size or saved bytes depends on them. The total is only milliseconds, so I do not expect a dramatic gain. Still, it is pure idle time on the path that the fake's exports share, and it would grow with each case somebody adds.

The length of the wait therefore belongs to the test. I give the fake a `pause` member that defaults to zero, and `enter` builds its timer from it. The two-export test sets `pause` to `kOverlapPause`, which is the same 5 ms as before. The constant has a name because two tests need the same value, and the reason for its length should be written down once.

I considered skipping the timer altogether when `pause` is zero, but that would change more than the duration. `enter` would then run straight through, and a tool would get its answer from the fake without ever being suspended there. A real exporter works through hidden windows, so its answers presumably arrive later, and the fake should keep that property. An asio timer that has already expired still delivers its completion through the `io_context`, so a zero `pause` keeps the suspension and drops only the delay. It also avoids a branch in `enter`.

Another option is to replace the timer with a fixed number of posts to the loop. I reject it for the overlap check, because the number would have to match how many steps a tool takes before it reaches the exporter. That depends on the tool code and could change without anyone thinking of this fake. A short real wait does not depend on that count, so the two-export test keeps exactly the window it has today.

Making the wait optional brings one new risk. If `pause` is left at zero, or the counting in `enter` breaks, the two-export test could still pass because it never had a fair chance to see an overlap. I want a check that the detector works, so I add a small test that calls the fake directly, with no tool in between to make exports take turns. It starts two `capture_png` calls on one `io_context` with `kOverlapPause`. The first call sets `inside` to 1 and suspends, the second enters during that wait, and `most_inside` must be 2. Once the loop has finished, `inside` must be back at 0, which also pins down that `leave` is paired with `enter`.

That test uses a plain `FakeExporter` and not the `Exports` fixture. The fixture builds a whole application over a library file, which would be a poor trade in a change meant to save time, and the counter needs none of it. The completion handler rethrows an exception, so a failure inside either call leaves `here.run()` and fails the test.

With the two-export test, the timing stays as it is: two exports that take turns wait 5 ms each, about 10 ms in total, and `most_inside` stays at 1. A lone export in a test that leaves `pause` alone goes from a 5 ms wait to a zero-length one, with the same counts and the same answer. The comments on the class and on `enter` both describe a wait of some milliseconds for every export, so they have to change along with the code.

@@ -21,8 +21,12 @@
 namespace brelin::testing {
 namespace {
 
-// Prints and pictures by writing what it was asked; each export takes a few milliseconds so that overlapping
-// exports would show.
+// How long an export stays inside the fake in the tests about overlapping exports: long enough for a second
+// one that is not held back to enter meanwhile.
+constexpr std::chrono::milliseconds kOverlapPause{5};
+
+// Prints and pictures by writing what it was asked. Each export suspends once; a test about overlapping
+// exports sets `pause`, so that the suspension lasts long enough for an overlap to show.
 class FakeExporter : public Exporter {
   public:
     asio::awaitable<std::expected<AppSnapshot, std::string>> request_app_snapshot(AppState&, std::uint64_t,
@@ -65,13 +69,14 @@
         co_return answer;
     }
 
-    // Counts itself in before it suspends. The 5 ms wait hands control back to the io_context, so
-    // a second export that is not held back would enter now and raise most_inside to 2.
+    // Counts itself in before it suspends. The wait goes through the io_context even when pause is
+    // zero, so an export always completes asynchronously. With kOverlapPause, a second export that
+    // is not held back would enter during the wait and raise most_inside to 2.
     asio::awaitable<void> enter() {
         ++inside;
         most_inside = std::max(most_inside, inside);
-        asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-        co_await pause.async_wait(asio::use_awaitable);
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
     }
     // Paired with enter. An early return between the two would leave the count too high for later
     // exports.
@@ -84,6 +89,9 @@
     unsigned output_mode = 0;
     std::string output_path;
     std::string saved_bytes;
+    // How long each export waits in enter. Zero by default, so that tests which run one export at a
+    // time do not spend time on it.
+    std::chrono::milliseconds pause{0};
     int inside = 0;
     int most_inside = 0;
 };
@@ -171,7 +179,24 @@
     EXPECT_EQ(call("export_png", "{}"), ToolAnswer::error("export_png is not available in this build yet."));
 }
 
+// The fake on its own, without the tools that make exports take turns: it must count both exports inside at
+// once. Otherwise a most_inside of 1 in the next test would prove nothing.
+TEST(FakeExporterCount, SeesTwoExportsInsideAtOnce) {
+    FakeExporter exporter;
+    exporter.pause = kOverlapPause;
+    asio::io_context here;
+    auto done = [](std::exception_ptr failure, std::expected<std::string, std::string>) {
+        if (failure) std::rethrow_exception(failure);
+    };
+    asio::co_spawn(here, exporter.capture_png("<p>one</p>", 800, 600, 1), done);
+    asio::co_spawn(here, exporter.capture_png("<p>two</p>", 800, 600, 1), done);
+    here.run();
+    EXPECT_EQ(exporter.most_inside, 2);
+    EXPECT_EQ(exporter.inside, 0);
+}
+
 TEST_F(Exports, TwoExportsStartedTogetherRunOneAfterTheOther) {
+    exporter->pause = kOverlapPause;
     Conversation other;
     // The second export gets its own conversation and context but shares the app, and so the same
     // exporter.
